The test for places filled twice checks one value in the load files but ignores addresses that a load file writes more than once. One expected warning says the load file holds both values, and nothing confirms it. Each case should also check which addresses are written twice.

The loop in the `image` lambda reads each load file with `loadImage` and copies only `one.units` into `all`. `loadImage` also returns `writtenTwice`, the addresses that a later record wrote again, and the lambda drops that list. The units alone cannot show a repeat, because `loadImage` overwrites the earlier value with the later one. A load file that holds a superseded value followed by the kept one therefore passes exactly like a file that holds the kept value once.

The gap matters most in the case where section `fixed` lies under vector `reset`. Its absolute warning ends with "the load file holds both values", but the case looks only at address 0xB, where it expects 1. The section puts three bytes at 0xB, 0xC and 0xD, and the `reset` entry is a three-byte jump starting at 0xC, so the overlap is 0xC and 0xD. Today the test gives the same result whether the file repeats those two addresses or not. With the new check, `writtenTwice` must equal {0xC, 0xD}, so losing either value there fails the test.

I put the expected addresses in `FilledTwice` as a last member with an empty default. Other cases then keep their initializers and state that no address is written twice, which is what "the last value is kept" promises. Calling `readLoadFiles` instead of the lambda is tempting, but it expects no repeats in any file, so it would reject the very case that needs a repeat. Deriving the expectation from the warning text would tell me that a repeat exists and where it starts, but not how many addresses it covers. A plain loop that fills both `image` and `writtenTwice` is simpler than a lambda returning two results.

Repeats are gathered per file, so the same address in two load files does not count as one, which matters if a processor writes its spaces to separate files. The case with `.blkb` should also have no repeats, since reserved space probably produces no records; a run has to confirm that. The comment above the test says that the load file keeps the last value, which is too broad for overlapping sections, so it needs to mention that exception.

@@ -119,12 +119,14 @@
     const char* absoluteWarning;  // with absolute output
     std::uint32_t address;        // where the load file must hold `kept`
     std::uint32_t kept;
+    std::vector<std::uint32_t> writtenTwice{};  // the addresses a load file must write twice
 };
 
 // A place filled twice within one source is said once, at the statement
 // that fills it again, naming the vector or section and the address; the
-// load file keeps the last value. Sections over each other are the linker's
-// to say in an object; with absolute output the assembler says it.
+// load file keeps the last value alone. Sections over each other are the
+// linker's to say in an object; with absolute output the assembler says it,
+// and the load file holds both values.
 TEST(AbsoluteVectors, APlaceFilledTwiceIsSaidOnce) {
     const std::vector<FilledTwice> cases = {
         {"Velk", "\t.vector irq0 = 1234h\n\t.vector irq0 = 5678h\n",
@@ -152,7 +154,7 @@
         {"Velk", "\t.define fixed, org=0Bh\n\t.sect fixed\n\t.byte 1, 2, 3\n\t.vector reset = 5678h\n", "",
          "main.s: line 0004: QASM-W0001 Warning: Vector 'reset' at 0000000C fills the place of section 'fixed'; the load file "
          "holds both values\n",
-         0xB, 1},
+         0xB, 1, {0xC, 0xD}},
         // Different vectors, and reserved space written later: nothing to say.
         {"Velk+", "\t.vector irq0 = 1234h\n\t.vector irq1 = 5678h\n\t.vector wrap = 10h\n\t.define r, org=200h\n\t.sect r\n"
                   "\t.blkb 4\n\t.org 200h\n\t.byte 7\n",
@@ -169,15 +171,15 @@
         EXPECT_EQ(absolute.code, 0);
         EXPECT_EQ(absolute.out, c.absoluteWarning);
         const unsigned unit = std::string(c.processor) == "DalenB" ? 2 : 1;
-        const auto image = [&] {
-            std::map<std::uint32_t, std::uint32_t> all;
-            for (const auto& e : std::filesystem::directory_iterator("."))
-                if (isLoadFile(e.path())) {
-                    const LoadImage one = loadImage(readFile(e.path()), unit);
-                    all.insert(one.units.begin(), one.units.end());
-                }
-            return all;
-        }();
+        std::map<std::uint32_t, std::uint32_t> image;
+        std::vector<std::uint32_t> writtenTwice;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            if (!isLoadFile(e.path())) continue;
+            const LoadImage one = loadImage(readFile(e.path()), unit);
+            image.insert(one.units.begin(), one.units.end());
+            writtenTwice.insert(writtenTwice.end(), one.writtenTwice.begin(), one.writtenTwice.end());
+        }
+        EXPECT_EQ(writtenTwice, c.writtenTwice);
         const auto at = image.find(c.address);
         ASSERT_NE(at, image.end());
         EXPECT_EQ(at->second, c.kept);
